When a line of attributed text mixes fonts of different sizes, DrawAttributedString aligns the runs at their tops. The smaller text then hangs above the baseline of the larger text and the line looks uneven. Runs that share a line should sit on a common baseline, wherever on the line the tallest one comes, and a run's background should move with its glyphs. SizeOfText must report enough height for such a line, so that images and controls sized from it do not cut it off. Text in a single font must measure and draw exactly as it does today.

DrawAttributedString places each piece of a run in a rectangle whose top is y, with Qt::AlignTop. The baseline of a piece is therefore y plus the ascent of its own font. Two runs with different ascents on one line get two different baselines, and the existing comment admits it. With one font per text this never shows, but the class supports a font per run, so a mixed-size title is legitimate input that comes out uneven.

The drawing loop cannot fix this on its own as it goes. It paints a run as soon as it reaches it, and a later run on the same line may have the larger ascent. A small run followed by a large one would already be painted at the wrong height. So the ascent of each line has to be known before painting starts. I add a file-local helper, LineExtents, that walks the runs and line breaks first and returns one entry per line with its ascent, descent and height.

Drawing then computes top as y plus the line's ascent minus the run's own ascent, and uses top for both the background and the text rectangle. The background keeps the height of the run's own font, so it still fits the glyphs it belongs to. The alternative of calling drawText with a baseline point would also work, but it would drop the rectangle and with it the limit at rect.right() and rect.bottom(). Keeping the rectangle form and moving only its top changes less.

Take a small run with ascent 11 and descent 3, followed by a large one with ascent 22 and descent 6, drawn at y = 0. Today both tops are at 0, so the baselines are at 11 and 22. With the new lines the small run gets top = 0 + 22 - 11 = 11, and both baselines are at 22. The line height is 28 before and after, because the large font has both the greater ascent and the greater descent.

The height does change when those two maxima come from different fonts. Suppose one run has ascent 14 and descent 3, and the other has ascent 12 and descent 6. Today the line height is the larger of 17 and 18, so 18. On a shared baseline the line needs 14 + 6 = 20, and with a height of 18 the second run would stick out by 2. SizeOfText therefore has to take its heights from the same helper. HudButtonCell and StringImages both measure with SizeOfText and then draw, so a disagreement between the two would cut glyphs off.

Empty pieces need care. A large run that ends in a line break leaves an empty piece on the next line, and today that piece still contributes its font's height there. I keep that contribution to the height but leave the piece out of the ascent and descent. Otherwise a small run on that next line would be pushed down to the baseline of a font that paints nothing on it. It stays at the top of its line, as now, and a text that ends in a break still counts an empty last line.

For a single font the line's ascent equals the run's ascent, so the shift is exactly zero. Ascent plus descent is what QFontMetricsF defines as height(), so the line heights and their sum stay the same too. Widths are still accumulated in SizeOfText as before. The cost is that the metrics are built once more for each run, which I accept for short interface texts. There are now three walks that must agree, so the comment at the top of the file has to name all three.

A test should pin down that a small run before and after a large one lands on the same baseline, for instance by comparing the lowest painted row of a letter without a descender. It should also check that a mixed line's height is the largest ascent plus the largest descent, that single-font sizes are unchanged, and that a small run after a large run's trailing break stays at the top of its line.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt fonts from text attributes, then measures, draws and condenses styled text with them.
  * Measuring and drawing both get their fonts from ToQFont, so the widths agree with what is
- * painted; QtPointSize does the size conversion underneath. SizeOfText and DrawAttributedString
+ * painted; QtPointSize does the size conversion. SizeOfText, DrawAttributedString and LineExtents
  * walk runs and line breaks in the same way and must stay in step. The shrinking functions
  * measure, ask for an expansion or a plan, and change only a copy of the text.
  */
@@ -16,6 +16,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/NameTrimmer.h"
 #include "ui/toolkit/FontStandIns.h"
@@ -33,6 +34,33 @@
 
 // Counts UTF-16 units, not bytes: "é" is 1, a character outside the basic plane is 2.
 size_t CharacterCount(const std::string& utf8) { return size_t(QString::fromStdString(utf8).size()); }
+
+// The vertical measures of one line over the runs that share it.
+struct LineExtent {
+  double ascent = 0, descent = 0, height = 0;
+};
+
+// One entry per line, so at least one.
+std::vector<LineExtent> LineExtents(const AttributedString& text) {
+  std::vector<LineExtent> extents(1);
+  for (const AttributedString::Run& run : text.runs()) {
+    const QFontMetricsF m(ToQFont(run.attributes.font, run.attributes.expansion));
+    const QStringList lines = RunText(text, run).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) extents.emplace_back();
+      LineExtent& line = extents.back();
+      line.height = std::max(line.height, m.height());
+      // An empty piece, as after a run's last break, counts for the height but paints nothing, so
+      // it must not push the line's visible text down to its baseline.
+      if (lines[i].isEmpty()) continue;
+      line.ascent = std::max(line.ascent, m.ascent());
+      line.descent = std::max(line.descent, m.descent());
+      // More than any single font's height when the two come from different fonts.
+      line.height = std::max(line.height, line.ascent + line.descent);
+    }
+  }
+  return extents;
+}
 
 }  // namespace
 
@@ -108,7 +136,8 @@
 Size2D SizeOfText(const AttributedString& text) {
   // A line break starts a line below: the widest line, the lines' heights
   // summed.
-  double width = 0, height = 0, lineWidth = 0, lineHeight = 0;
+  double width = 0, height = 0, lineWidth = 0;
+  for (const LineExtent& line : LineExtents(text)) height += line.height;
   for (const AttributedString::Run& run : text.runs()) {
     const QFontMetricsF m(ToQFont(run.attributes.font, run.attributes.expansion));
     const QStringList lines = RunText(text, run).split(u'\n');
@@ -117,16 +146,14 @@
       // pieces start a new one. Runs "ab\ncd" and "ef" therefore make the lines "ab" and "cdef".
       if (i > 0) {
         width = std::max(width, lineWidth);
-        height += lineHeight;
-        lineWidth = lineHeight = 0;
+        lineWidth = 0;
       }
       lineWidth += m.horizontalAdvance(lines[i]);
-      lineHeight = std::max(lineHeight, m.height());
     }
   }
-  // The last line has no break after it, so its width and height are added here. A text ending in
-  // a break counts an empty last line at its font's height.
-  return {std::max(width, lineWidth), height + lineHeight};
+  // The last line has no break after it, so its width is compared here. A text ending in a break
+  // counts an empty last line at its font's height.
+  return {std::max(width, lineWidth), height};
 }
 
 double HeightForWidth(std::string_view text, const TextAttributes& attributes, double width) {
@@ -145,7 +172,10 @@
 
 void DrawAttributedString(QPainter& painter, const AttributedString& text, const QRectF& rect) {
   painter.save();
-  double x = rect.x(), y = rect.y(), lineHeight = 0;
+  // Measured ahead, because a later run can be the tallest on a line that is already begun.
+  const std::vector<LineExtent> extents = LineExtents(text);
+  size_t lineIndex = 0;
+  double x = rect.x(), y = rect.y();
   for (const AttributedString::Run& run : text.runs()) {
     const QFont font = ToQFont(run.attributes.font, run.attributes.expansion);
     const QFontMetricsF m(font);
@@ -155,17 +185,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
       if (i > 0) {
         x = rect.x();
-        y += lineHeight;
-        lineHeight = 0;
+        y += extents[lineIndex++].height;
       }
-      // The tallest font on the line sets the distance to the next one. Runs are aligned at their
-      // tops, so different sizes on a line do not share a baseline.
-      lineHeight = std::max(lineHeight, m.height());
       const QString& s = lines[i];
       const double w = m.horizontalAdvance(s);
+      // Runs on a line share its baseline, so one with a smaller ascent starts further down.
+      const double top = y + (extents[lineIndex].ascent - m.ascent());
       // The background goes down before the text, or it would cover the glyphs.
-      if (run.attributes.background) painter.fillRect(QRectF(x, y, w, m.height()), ToQColor(run.attributes.background));
-      painter.drawText(QRectF(x, y, std::max(0.0, rect.right() - x), std::max(0.0, rect.bottom() - y)),
+      if (run.attributes.background)
+        painter.fillRect(QRectF(x, top, w, m.height()), ToQColor(run.attributes.background));
+      painter.drawText(QRectF(x, top, std::max(0.0, rect.right() - x), std::max(0.0, rect.bottom() - top)),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
       x += w;
     }
